Matching an XPath pattern that contains a descendant step does more bookkeeping than the question needs. Each call prepares working buffers, allocates on the heap once the pattern has 64 or more steps, and goes through the whole pattern for each path step it reads. Patterns without descendant steps follow a separate routine with its own rules. The reader matches its configured paths against the document position, so this cost can recur throughout a document. Matching should need no working storage whatever the pattern length, and treat both sorts of pattern in one way. Results must stay exactly as they are.

At present matchXPath has two separate algorithms. A pattern without descendant steps goes to matchAligned, which compares pattern and path index by index. Any other pattern is simulated as a set of active pattern positions, with one byte per position and two such sets that are swapped after each path step.

The simulation is correct, but it is heavy for what it decides. It scans the pattern once in hasDescendantStep and then sets up storage for both sets. For each path step it makes one pass over the pattern to skip descendant steps, clears the next set and makes a second pass to advance the positions. Most of those positions are inactive for a typical short pattern.

The storage is awkward as well. The array small has 128 bytes, split into two halves of 64, and the number 64 appears in the array size, in the size check and in the computation of next. When m + 1 exceeds 64, the vector large is allocated, and that happens on each such call. The reader calls matchXPath for its stop path and for its transform paths against the current position, so the function is probably on a hot path.

What makes a simpler method possible is that a descendant step accepts any path steps whatever. It checks neither name, index nor kind. A pattern is therefore a sequence of runs of named steps, with arbitrary gaps between the runs. The first run is tied to the start of the path, and for a full match the last run is tied to the end of the path.

For the runs in between, it is enough to take the leftmost place where each one fits. A run always consumes as many path steps as it has pattern steps, so the leftmost place also ends earliest and leaves the most path for the runs that follow. If any valid placement exists, moving a middle run to its leftmost place keeps it valid. This does not depend on how agrees compares two steps, so an index of -1, which fits any position, causes no trouble.

I considered keeping the position sets and packing them into a 64-bit integer. That would speed up short patterns, but longer ones would still need a second representation and matchAligned would remain a separate routine. I also considered a recursive matcher that tries every length for each descendant step. It would need no buffers, but its running time could grow far beyond pattern length times path length, and the header promises that bound. Placing runs from left to right avoids both problems.

I want three small helpers in the anonymous namespace. The first, leadingRun, returns the steps before the first descendant step, or the whole pattern if there is none. The second, agreesAt, compares a run with the path at a given position and takes over the comparison loop of matchAligned. The third, findRun, returns the first position from a given start at which a run fits. With them, a pattern without descendant steps is simply the case in which the first run is the entire pattern, and the answer depends on whether the path ends there too.

The distinction between kFullMatch and kBelowMatch needs care, because a full match wins over a match further up. The present loop sets below as soon as the pattern is used up before a path step, and still carries on in case the path is matched to its end. In the new form I test the last run against the end of the path first. Only if that fails do I search for it from the current position. A hit in that search must end before the end of the path, because the only placement that ends there has just been rejected, so kBelowMatch is right.

A pattern that ends in a descendant step is the other special case. The present code skips descendant steps only before it reads a path step, so a trailing one needs at least one path step. In the new form this case shows up as an empty last run, and the result is kFullMatch if a path step remains and kNoMatch otherwise. Several descendant steps in a row give empty runs between them. findRun accepts an empty run at the position where it starts, even at the very end of the path, so such runs change nothing.

Take the pattern /a//b on the path /a/b/c. The pattern has three steps, so today the sets have four entries. After a, position 1 is active, and after b, positions 1, 2 and 3 are. Before c is read, current[3] is set, so below becomes true. Reading c leaves only positions 1 and 2, and the result is kBelowMatch. In the new form the first run is a, so pos is 1 and the last run is b. The last path step is c, which does not agree with b, but findRun finds b at position 1, and the result is again kBelowMatch.

Now take /a// on the path /a. Today position 1 is active after a, no skip follows because the path is over, current[2] is 0, and the result is kNoMatch. In the new form pos is 1 after the first run, rest is empty, and pos equals the path size, so kNoMatch comes out as well. On /a/b the present code reaches current[2] by reading b and returns kFullMatch. The new code sees that pos is 1 while the path has two steps, and returns the same.

The bounds deserve a check because the sizes are unsigned. agreesAt computes path.size() - at, which is safe only if at does not exceed the path size. The first call uses 0, and pos only grows to the end of a run that has been found inside the path. Before the last run is compared with the end of the path, its size is checked against path.size() - pos. This prevents an underflow and also stops the last run from overlapping the steps that earlier runs have used. The work stays within the promised bound, since each run is tried at most twice per path position.

The signature and the return values of matchXPath stay the same, so its callers need no change, including the one that passes subspans of steps and position. The comment at the head of the code describes the set of reachable positions and has to describe the runs instead. Neither std::fill, std::swap nor std::array is needed by the new matching code, so the includes of algorithm and array can go, and cstddef comes in for std::size_t.

The tests should pin down results rather than the method. Useful cases are a last run that fits both early and at the end, such as //b on /b/x/b, which must give kFullMatch, and a middle run whose first attempt fails halfway, such as //a/b//c on /a/a/b/c. The existing tests already expect kNoMatch for a// on a single a, and kBelowMatch for a long pattern. I would add a few patterns with consecutive descendant steps and an empty path, because those reach the empty runs.

@@ -1,8 +1,7 @@
 // Parsing, matching and writing of XPath step lists (XPathStep.h).
 #include "util/xml/XPathStep.h"
 
-#include <algorithm>
-#include <array>
+#include <cstddef>
 
 #include <boost/lexical_cast.hpp>
 
@@ -11,8 +10,8 @@
 
 // Turns XPath text into a list of steps, compares such a list with the path of a node and writes
 // it back as text. parseXPath cuts the text at the slashes and stepOf classifies each piece.
-// matchXPath compares patterns without descendant steps position by position and runs the others
-// as a set of reachable positions. Both ways tell a full match from a path that lies below a
+// matchXPath cuts the pattern at its descendant steps into runs of named steps and places these
+// runs in the path from left to right. It tells a full match from a path that lies below a
 // matched one.
 XPathStep stepOf(const std::string& piece) {
     if (piece.empty()) return XPathStep{std::string(), -1, XPathStep::kDescendant};
@@ -30,6 +29,13 @@
     return XPathStep{piece, -1, XPathStep::kElement};
 }
 
+// The steps before the first descendant step, or the whole pattern if it has none.
+std::span<const XPathStep> leadingRun(std::span<const XPathStep> pattern) {
+    std::size_t size = 0;
+    while (size < pattern.size() && pattern[size].kind != XPathStep::kDescendant) ++size;
+    return pattern.first(size);
+}
+
 bool agrees(const XPathStep& pattern, const XPathStep& path) {
     if (pattern.kind != path.kind) return false;
     // An index of -1 on either side fits any position, so b agrees with b[3], but b[2] does not.
@@ -37,22 +43,24 @@
     return pattern.name == path.name;
 }
 
-// Without descendant steps pattern and path go step by step together.
-XPathMatch matchAligned(std::span<const XPathStep> pattern, std::span<const XPathStep> path) {
-    if (pattern.size() > path.size()) return kNoMatch;
-    const std::size_t common = pattern.size();
-    for (std::size_t i = 0; i < common; ++i) {
-        if (!agrees(pattern[i], path[i])) return kNoMatch;
+// Whether run agrees step by step with the path from position at on; at is at most path.size().
+bool agreesAt(std::span<const XPathStep> run, std::span<const XPathStep> path, std::size_t at) {
+    if (run.size() > path.size() - at) return false;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        if (!agrees(run[i], path[at + i])) return false;
     }
-    // The pattern /a/b matches the path /a/b fully, and the path /a/b/c lies below it.
-    return pattern.size() == path.size() ? kFullMatch : kBelowMatch;
+    return true;
 }
 
-bool hasDescendantStep(std::span<const XPathStep> pattern) {
-    for (const XPathStep& step : pattern) {
-        if (step.kind == XPathStep::kDescendant) return true;
+constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
+
+// The first position from `from` on at which run fits into the path, or kNotFound. An empty run
+// fits at once.
+std::size_t findRun(std::span<const XPathStep> run, std::span<const XPathStep> path, std::size_t from) {
+    for (std::size_t at = from; at + run.size() <= path.size(); ++at) {
+        if (agreesAt(run, path, at)) return at;
     }
-    return false;
+    return kNotFound;
 }
 
 }  // namespace
@@ -80,58 +88,32 @@
     return steps;
 }
 
-// Runs the pattern over the path as a set of pattern positions, one path step at a time,
-// so that descendant steps cost no backtracking. A descendant step may be skipped only
-// while path steps remain, which is why the closure is taken before each step and not at
-// the end.
+// The first run of named steps is tied to the start of the path. Each later run but the last
+// takes the leftmost place where it fits: this leaves the most path for the runs after it, so
+// no earlier choice has to be revised.
 XPathMatch matchXPath(std::span<const XPathStep> pattern, std::span<const XPathStep> path) {
-    if (!hasDescendantStep(pattern)) return matchAligned(pattern, path);
-    const std::size_t m = pattern.size();
-    // One buffer holds both position sets, each with m + 1 entries. Patterns of up to 63 steps fit
-    // on the stack; longer ones use the vector.
-    std::array<unsigned char, 2 * 64> small;
-    std::vector<unsigned char> large;
-    unsigned char* current = small.data();
-    if (m + 1 > 64) {
-        large.assign(2 * (m + 1), 0);
-        current = large.data();
+    std::span<const XPathStep> run = leadingRun(pattern);
+    if (!agreesAt(run, path, 0)) return kNoMatch;
+    std::size_t pos = run.size();
+    // Without descendant steps the pattern /a/b matches the path /a/b fully, and the path /a/b/c
+    // lies below it.
+    if (run.size() == pattern.size()) return pos == path.size() ? kFullMatch : kBelowMatch;
+
+    std::span<const XPathStep> rest = pattern.subspan(run.size() + 1);
+    for (run = leadingRun(rest); run.size() < rest.size(); run = leadingRun(rest)) {
+        const std::size_t at = findRun(run, path, pos);
+        if (at == kNotFound) return kNoMatch;
+        pos = at + run.size();
+        rest = rest.subspan(run.size() + 1);
     }
-    unsigned char* next = current + (m + 1 > 64 ? m + 1 : 64);
-    std::fill(current, current + m + 1, 0);
-    current[0] = 1;
-    bool below = false;
-    for (const XPathStep& step : path) {
-        bool any = false;
-        // Going upwards lets several descendant steps in a row be skipped in one pass.
-        for (std::size_t i = 0; i < m; ++i) {
-            if (current[i] && pattern[i].kind == XPathStep::kDescendant) current[i + 1] = 1;
-        }
-        // The whole pattern is used up while a path step is still to come: //a on /a/b is noted
-        // here before b is read.
-        if (current[m]) below = true;
-        std::fill(next, next + m + 1, 0);
-        for (std::size_t i = 0; i < m; ++i) {
-            if (!current[i]) continue;
-            if (pattern[i].kind == XPathStep::kDescendant) {
-                // The descendant step takes this path step and either stays active for more or
-                // hands over to the next pattern step. On /x/a, //a thus passes over x and then
-                // matches a.
-                next[i] = next[i + 1] = 1;
-                any = true;
-            } else if (agrees(pattern[i], step)) {
-                next[i + 1] = 1;
-                any = true;
-            }
-        }
-        std::swap(current, next);
-        // With no position left, later path steps cannot match any more; only an earlier match
-        // above this path still counts.
-        if (!any) return below ? kBelowMatch : kNoMatch;
-    }
-    // No closure is taken here, so a trailing descendant step needs at least one path step: "/a//"
-    // matches /a/b but not /a.
-    if (current[m]) return kFullMatch;
-    return below ? kBelowMatch : kNoMatch;
+
+    // A trailing descendant step needs at least one path step: "/a//" matches /a/b but not /a.
+    if (rest.empty()) return pos < path.size() ? kFullMatch : kNoMatch;
+    if (rest.size() > path.size() - pos) return kNoMatch;
+    // The end of the path is tried first, as a full match counts before one further up: //a
+    // matches /a/b/a fully, while /a/b lies below its match.
+    if (agreesAt(rest, path, path.size() - rest.size())) return kFullMatch;
+    return findRun(rest, path, pos) != kNotFound ? kBelowMatch : kNoMatch;
 }
 
 std::string xpathToString(std::span<const XPathStep> steps) {
